When a capture stops early, the interface's status bar can be left with wrong counts for good. Updates are held to one a second, so a followed capture that is stopped, loses its reader or fails can leave the bar short of its last records, although the log gives the right total for a stop or a lost reader. A capture that does not follow shows no counts there at all when it is stopped or its reader leaves. In these cases the status bar should finish on the last counts known. Log lines, dialogs and error texts keep their present wording.

The status bar and the log are the two places where a person checks what a capture did. The log line written at the end of a capture is right, because `ended` receives the counts from its caller. The status bar depends on the ending, and in some endings it is left with an old number that nothing corrects afterwards.

The cause is in how `ended` is laid out. It has one early branch for `capture_end::stopped` and another for `capture_end::reader_gone`; each writes a log line and returns. Only the end of a file gets as far as the `pipes_.send` with `control_pipes::status_bar`. In the other two endings, whatever the bar showed last stays there.

For a followed capture the last message may be up to a second old. `show_counts` returns without sending when less than `status_interval` has passed since `status_at_`, and relies on the file going quiet to send the held-back counts later. The comment above it promises that the bar never stays behind the capture. That holds while the capture runs, but once it has ended there is no later quiet moment to count on.

Take a followed file with 100 records converted and shown, then 40 more read 0.4 seconds later, and a stop 0.2 seconds after that. Today the log says the capture stopped with 140 records converted, while the status bar keeps saying 100. With the new lines, the log line is the same and a final status message says 140 records converted.

For a capture that does not follow, the gap is wider. `progress` returns at once when `request_.follow` is false, and its comment says that such a capture shows its counts once, at its end. If the reader leaves after 1,234 converted and 5 skipped records, the present code logs those counts and sends nothing to the bar. The new code also sends the bar 1,234 records converted, 5 skipped.

Failures go through `error`, which logs the reason and marks the end as logged. It has no counts parameter, but for a followed capture `latest_` holds the counts from the last `progress` call, and they may be the ones held back. So I clear `status_at_` there and call `show_counts`. If the failure comes before any record was counted, `latest_` still equals `shown_` and nothing is sent, which is right for a source that could not even be opened.

I want one path for held-back counts, so the two early endings also go through `show_counts`: they store the final counts in `latest_`, reset `status_at_`, and call it. Resetting `status_at_` to its default value makes the one-second interval count as passed. The alternative is a second send written out in each branch, but then each branch would have to update `shown_` and `new_capture_unshown_` itself, and those copies could drift apart.

Using `show_counts` also decides what happens with nothing to show. The program calls `ended` with empty counts when a stop comes early. If nothing was shown before, those counts equal `shown_` and the bar is left alone, instead of announcing zero records for a capture that hardly began. If the counts were already shown, no duplicate goes out either.

A new capture inside a followed file needs a little care. If its first counts are still held back when the stop comes, the message must keep its "new capture in the file: " prefix, or the smaller number would look like a mistake. `show_counts` already chooses that prefix from `new_capture_unshown_`, so it survives. If the new capture has no records yet, the bar probably keeps the previous capture's counts, as it does while running, since a new capture is meant to be announced once it has packets.

The end of a file keeps its own direct send. It reports the counts even when they are zero, and `show_counts` would drop that message because nothing would seem to have changed. I therefore leave it unconditional and without the prefix. Only the two early endings take the new path.

Since this touches every branch of `ended`, I also rewrite it so that choosing the words is separate from choosing where they go. At present, one function mixes four log lines, a status message, two error texts and a dialog assembled with nested conditionals, and that makes it easy to miss that two endings skip the bar. Small functions in the unnamed namespace can build each text from the source name and the counts, and `ended` then reads as a sequence of sends. They take plain arguments, so the class declaration does not need to change.

The texts must come out exactly as they do now. For 0 converted and 5 skipped at the end of a file, the error still carries the counts, the invalid-length reason and the pointer to the log. For 10 converted, 2 skipped and 7 trailing bytes, the information dialog still joins the two parts with ", and ". With 10 converted and nothing left out, the dialog text is empty and no dialog is sent. The line about trailing bytes stays tied to `capture_end::end_of_file`, because the caller passes `trailing_bytes` alongside whichever ending it has, and a partial record is only known to be partial at a file's real end.

Delivery has limits that I accept. The control pipes never make the capture wait, and a stop cuts short the final wait for Wireshark, so the last status message reaches the window only if the pipe takes it promptly. It is sent right after the log line and shares its chances. If Wireshark itself has gone, the message is probably discarded in the same way as the log line before it.

Tests should pin the endings down at the control pipe. A followed capture stopped within a second of its last status message should produce the stopped log line and then a status message with the same counts. One that fails with counts held back should send those counts after its log line. A capture that does not follow and loses its reader should send its counts once, and an early stop with empty counts should send no status message. The end-of-file cases, including the empty file and the one with skipped and trailing data, should compare the full texts so that the rewrite is shown to leave them alone.

@@ -45,6 +45,59 @@
 
 std::string bytes_counted(std::uint64_t bytes) { return grouped(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// The words of a capture's end, apart from where each of them goes. `source`
+// is the source's name as messages show it.
+
+// The log's last line for a capture that was not refused and did not fail.
+std::string end_line(capture_end how, const std::string& source, const capture_counts& counts)
+{
+    const std::string counted = records_counted(counts.converted, counts.skipped);
+    switch (how) {
+    case capture_end::end_of_file:
+        return "end of " + source + ": " + counted;
+    case capture_end::stopped:
+        return "capture of " + source + " stopped: " + counted;
+    case capture_end::reader_gone:
+        return "capture of " + source + " ended, Wireshark no longer reading it: " + counted;
+    }
+    return {};
+}
+
+// Short: the status bar shows little of a long line.
+std::string status_text(const capture_counts& counts, bool new_capture)
+{
+    const std::string counted = records_counted(counts.converted, counts.skipped);
+    return new_capture ? "new capture in the file: " + counted : counted;
+}
+
+// Why a file read to its end gave no packet; empty when it gave one.
+std::string nothing_captured_text(const std::string& source, const capture_counts& counts)
+{
+    if (counts.converted > 0)
+        return {};
+    if (counts.skipped == 0)
+        return source + " holds no whole record of " + std::to_string(record_size) + " bytes: there is nothing to capture.";
+    return source + ": " + records_counted(counts.converted, counts.skipped) +
+           " for an invalid length: there is nothing to capture; " + where_the_log_is + ".";
+}
+
+// What a file read to its end held besides its packets; empty when nothing
+// was left out.
+std::string left_out_text(const std::string& source, const capture_counts& counts, std::uint64_t trailing_bytes)
+{
+    std::string left_out;
+    if (counts.skipped > 0)
+        left_out = grouped(counts.skipped) + " skipped for an invalid length";
+    if (trailing_bytes > 0) {
+        if (!left_out.empty())
+            left_out += ", and ";
+        left_out += "its last " + bytes_counted(trailing_bytes) + " ignored, not a whole record";
+    }
+    if (left_out.empty())
+        return {};
+    return source + ": " + records_counted(counts.converted, 0) + ", " + left_out + "; " + where_the_log_is + ".";
+}
+
 } // namespace
 
 std::string in_quotes(std::string_view text)
@@ -75,6 +128,10 @@
     report_error(errors_, message);
     if (!source_.empty() && !logged_end_) {
         log("capture of " + source_ + " ended: " + visible_text(message));
+        // A followed capture may fail with counts still held back: no quiet
+        // moment comes after this one to show them.
+        status_at_ = {};
+        show_counts();
         logged_end_ = true;
     }
 }
@@ -166,7 +223,8 @@
 
 void capture_report::progress(const capture_counts& counts)
 {
-    // A capture that does not follow shows its counts once, at its end.
+    // A capture that does not follow shows its counts once, when ended() is
+    // given them.
     if (!pipes_.given() || !request_.follow)
         return;
     latest_ = counts;
@@ -183,7 +241,9 @@
 }
 
 // Counts held back by the once-a-second limit go out while the file is
-// quiet, so the status bar never stays behind the capture.
+// quiet, or at the latest when the capture ends (status_at_ is then cleared
+// first, which lifts the limit), so the status bar never stays behind the
+// capture.
 void capture_report::show_counts()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -191,9 +251,7 @@
         return;
     status_at_ = now;
     shown_ = latest_;
-    // Short: the status bar shows little of a long line.
-    const std::string counted = records_counted(shown_.converted, shown_.skipped);
-    pipes_.send(logger, control_pipes::status_bar, new_capture_unshown_ ? "new capture in the file: " + counted : counted);
+    pipes_.send(logger, control_pipes::status_bar, status_text(shown_, new_capture_unshown_));
     new_capture_unshown_ = false;
 }
 
@@ -202,35 +260,32 @@
     if (!pipes_.given() || logged_end_)
         return;
     logged_end_ = true;
-    const std::string counted = records_counted(counts.converted, counts.skipped);
-    if (how == capture_end::stopped) {
-        log("capture of " + source_ + " stopped: " + counted);
-        return;
-    }
-    if (how == capture_end::reader_gone) {
-        log("capture of " + source_ + " ended, Wireshark no longer reading it: " + counted);
-        return;
-    }
-    if (trailing_bytes > 0)
+    const bool whole_file = how == capture_end::end_of_file;
+    if (whole_file && trailing_bytes > 0)
         log("the last " + bytes_counted(trailing_bytes) + " of " + source_ + " are not a whole record: ignored");
-    log("end of " + source_ + ": " + counted);
-    pipes_.send(logger, control_pipes::status_bar, counted);
+    log(end_line(how, source_, counts));
+    if (!whole_file) {
+        // The status bar ends on the log's counts, unless it shows them
+        // already or there are none to show.
+        latest_ = counts;
+        status_at_ = {};
+        show_counts();
+        return;
+    }
+    // A file read to its end always has its counts shown, even of nothing.
+    pipes_.send(logger, control_pipes::status_bar, status_text(counts, false));
     // When nothing was captured, Wireshark's window says "No packets
     // captured" in a dialog of its own, over any dialog the program sent
     // before; the reason goes the way of an error instead, which Wireshark
     // shows first ("Error from extcap pipe: ...") and its own after it.
-    if (counts.converted + counts.skipped == 0) {
-        report_error(errors_, source_ + " holds no whole record of " + std::to_string(record_size) + " bytes: there is nothing to capture.");
-    } else if (counts.converted == 0) {
-        report_error(errors_, source_ + ": " + counted + " for an invalid length: there is nothing to capture; " + where_the_log_is + ".");
-    } else if (counts.skipped > 0 || trailing_bytes > 0) {
-        std::string left_out = counts.skipped > 0 ? grouped(counts.skipped) + " skipped for an invalid length" : "";
-        if (trailing_bytes > 0)
-            left_out += (left_out.empty() ? "" : ", and ") + std::string("its last ") + bytes_counted(trailing_bytes) +
-                        " ignored, not a whole record";
-        pipes_.send(logger, control_pipes::information,
-                    source_ + ": " + records_counted(counts.converted, 0) + ", " + left_out + "; " + where_the_log_is + ".");
-    }
+    const std::string nothing_captured = nothing_captured_text(source_, counts);
+    if (!nothing_captured.empty()) {
+        report_error(errors_, nothing_captured);
+        return;
+    }
+    const std::string left_out = left_out_text(source_, counts, trailing_bytes);
+    if (!left_out.empty())
+        pipes_.send(logger, control_pipes::information, left_out);
 }
 
 void capture_report::finish() { pipes_.wait_for_wireshark(control_patience, drain_patience); }
